The column filter box opens with the cursor in its text field, but the arrow keys do not lead from there to the list of ticks, so choosing entries means reaching for the mouse or tabbing over. Please make the list usable from the keyboard: Down in the text field should go to the first text in view, Up and Down should move between the rows in view, Up from "全选" should return to the field, and Space should tick or untick like a click. The row the keys act on should be clearly marked, and typing a character or Backspace in the list should continue in the text field.

The only input the box handles for its list is the mouse. The constructor installs the event filter on the list's viewport, and `eventFilter` reacts to a left button release there by flipping the tick of the item under the pointer. The text field is connected to `narrow` and to the Enter handling. A Down key in the field reaches neither of these, and a single-line `QLineEdit` has no use for it, so a user who has just typed something has no direct way to the entries.

The list does have some keyboard behaviour of its own once Tab has brought the focus there, because `QListWidget` moves a current row and its delegate can flip a check box on Space. That behaviour is hard to rely on here. How clearly the current row shows depends on the style's focus frame, and letters start the view's own prefix search instead of reaching the filter text. Nothing in `narrow` looks at the current row either, so it may be an entry that `setHidden` has just taken out of view.

I base the feature on the list's current row. It is state that the view already keeps, it scrolls into view when it moves, and it needs no new member in the class. An index of my own would have to follow each rebuild of the list, and it would add a field to a class that other code includes, for no gain.

The keys belong in `eventFilter`, next to the mouse handling, with the filter installed on `m_pEdit` and `m_pList` as well as on the viewport. The box's own key handler is the other candidate, but it sees a key only after the focused child has declined it. The list would accept the arrows and the letters itself, so the handler would never learn about them. The filter sees them first, and keys it does not know still go on to the widget they were meant for.

Movement rests on a helper, `shownRow`, which starts at a given row and steps up or down until it finds one that is not hidden, or returns -1. I prefer this to the view's own arrow movement because hidden rows are the normal case in this box, and because the same call tells me when Up has run out of rows. That is the moment to give the focus back to the field. Down on the last row in view also gets -1, and there the current row simply stays.

Down from the field goes to the first text in view and not to "全选", which sits at row 0. After typing, the user wants the match, and "全选" is still only one Up away. If nothing matches, `startRow` falls back to row 0, which `narrow` never hides, so there is always a row to land on.

Take a list with the texts Alpha, Beta and Gamma, which occupy rows 1 to 3 under "全选". With "et" typed, only Beta on row 2 remains in view. Today Down in the field moves nothing. With the new lines `shownRow(m_pList, 1, 1)` passes over row 1, returns 2, and the list takes the focus with Beta current. Space then flips Beta's tick. Down looks at row 3, finds it hidden, reaches the end and leaves Beta current. Up passes over row 1 and arrives at row 0, and a second Up starts at -1, finds nothing and focuses the field.

`narrow` needs a small addition for the same reason. Suppose Alpha on row 1 is current, and the user returns to the field and types "et". Alpha is hidden now, but it remains current, so a later Tab into the list would leave the keys on a row nobody can see. After the loop I check the current item, and if it has become hidden I move on to `startRow`, which gives row 2 here. With "zzz" typed it gives row 0. When no row is current there is nothing to move, so the check skips that case.

Space and the mouse release must mean the same thing, so I put the flip into `toggleTick` and call it from both. The expression is the one the mouse code uses now: a checked item becomes unchecked, and anything else, a partly ticked "全选" included, becomes checked. The tick change still raises the list's own signal, so the follow-up work runs as it does for a click. For Space I also check that the current item is not hidden, because keys such as End stay with the view and might pick a hidden row. The filter consumes Space in any case, so the delegate cannot flip the tick a second time.

For the visible mark I use a small `QStyledItemDelegate` that sets the background when the view paints a row with `State_HasFocus`. The colour is `tablekey::kHoverBackground`, which the tables use for the row under the pointer, so no theme file needs a new key. Writing a background into the items would be the obvious alternative, but that raises `itemChanged`, the same signal a tick raises, and it would need bookkeeping for focus and theme changes. The delegate reads the colour at each paint, so it follows the theme by itself. A mouse click also makes its row current and gives the list the focus, so the mark appears there too, which is right because the keys continue from that row.

Typing in the list goes back to the field. I give the field the focus and forward the key event to it, so the `QLineEdit` itself decides how to apply the character or the Backspace, and `textChanged` leads to `narrow` as usual. The focus reason is `Qt::OtherFocusReason`, since a Tab reason would select the whole text and the next character would replace it. This takes the view's prefix search away, which I accept because the field already does that job better. Text composed by an input method probably does not arrive as such a key press, so it still has to be entered with the field focused.

Enter, Escape and Tab carry no printable text, so they pass through my branch untouched and behave as they do today. Shortcuts such as Ctrl+C normally produce a control character, which fails `isPrint`, and stay with the list as well.

What the box hands over is not affected. Its declared contract says that in contains mode a filter text wins over the ticks, and the tables that open it pass `true` for that mode. Ticking a match from the keyboard while text is typed therefore still yields the text, exactly as it does with the mouse. Changing that would alter what those tables receive, so I leave it alone.

A test should open the box with three texts, send Down to `filterEdit()` and expect `valueList()->currentRow()` to be 1, then type a text that leaves only the second entry and expect Down to land on row 2. Space should flip that entry's tick in `checkedTexts()` exactly once. Two presses of Up should lead through row 0 back to the field, and a letter sent to the list should end up in the field's text. It is also worth pinning down that an entry which is current when typing hides it does not stay current, and that a left click still flips a tick once.

@@ -4,7 +4,8 @@
  * runs through narrow and a changed tick through itemChanged; both lead to updateOk, which derives
  * the "全选" state and the OK button from the ticks. Setting a tick in code raises the same list
  * signal as a user's click, so m_bUpdating marks the changes that itemChanged must ignore. OK and
- * Enter meet in confirm, which closes the box before it calls back.
+ * Enter meet in confirm, which closes the box before it calls back. The keyboard acts on the list's
+ * current row: eventFilter moves it and ticks it, and narrow takes it off an entry that it hides.
  */
 #include "basewidget/BaseTableColumnFilterWidget.h"
 
@@ -15,12 +16,14 @@
 #include "uievent/BaseEventId.h"
 #include "uiresource/UiResource.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace QY {
@@ -29,6 +32,44 @@
 constexpr int kWidth = 220;
 constexpr int kListHeight = 200;
 constexpr int kMargin = 8;
+
+// Marks the row the keys act on. The view sets State_HasFocus on its current row while it has the
+// focus; the colour is read at each paint and so follows the theme.
+class CKeyRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_HasFocus)
+            option->backgroundBrush = QBrush(CUiResource::instance()->color(tablekey::kHoverBackground));
+    }
+};
+
+// The first row in view from row on, going down (step 1) or up (step -1); -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Where the keys start: the first text in view, or "全选" in row 0 when no text is.
+int startRow(const QListWidget* list)
+{
+    const int row = shownRow(list, 1, 1);
+    return row < 0 ? 0 : row;
+}
+
+void toggleTick(QListWidgetItem* item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 } // namespace
 
 CBaseTableColumnFilterWidget::CBaseTableColumnFilterWidget(QWidget* parent)
@@ -62,6 +103,10 @@
 
     // A click anywhere on an entry ticks or unticks it, not only on its box.
     m_pList->viewport()->installEventFilter(this);
+    // Keys go to the field and to the list itself, not to the list's viewport.
+    m_pEdit->installEventFilter(this);
+    m_pList->installEventFilter(this);
+    m_pList->setItemDelegate(new CKeyRowDelegate(m_pList));
     connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
     connect(m_pEdit, &QLineEdit::returnPressed, this, [this]() {
         if (m_pOk->isEnabled())
@@ -150,6 +195,10 @@
         if (item != m_pAll)
             item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
+    // The keys must not go on from an entry that is out of view now.
+    const QListWidgetItem* current = m_pList->currentItem();
+    if (current && current->isHidden())
+        m_pList->setCurrentRow(startRow(m_pList));
     updateOk();
 }
 
@@ -237,7 +286,42 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             if (QListWidgetItem* item = m_pList->itemAt(mouse->pos()))
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                toggleTick(item);
+            return true;
+        }
+    }
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_pList->setCurrentRow(startRow(m_pList));
+            m_pList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row = shownRow(m_pList, m_pList->currentRow() + step, step);
+            // Up from "全选" goes back to the text field; Down on the last row stays there.
+            if (row >= 0)
+                m_pList->setCurrentRow(row);
+            else if (step < 0)
+                m_pEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // Consumed in any case, or the view would toggle the tick once more.
+            QListWidgetItem* item = m_pList->currentItem();
+            if (item && !item->isHidden())
+                toggleTick(item);
+            return true;
+        }
+        // Typing goes on in the text field instead of starting the view's own search. This focus
+        // reason leaves the field's text unselected, so the character is added to it.
+        const QString text = key->text();
+        if (key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
+            m_pEdit->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_pEdit, key);
             return true;
         }
     }
